In the nail salon, the spoken praise for an item pick, the line played by itemClickAddVoice and the zoom sparkle are each chosen purely at random. The same clip or effect can therefore come up several times running while others in its list go unheard or unseen for a long time. With lists this short, it sounds repetitive to a child tapping through the grid. We want each of these lists to be used up before any entry returns, with no immediate repeat when a list starts over. The clips, volume and effects themselves should stay as they are.

Three places make a random choice in the same way today. randomSparkle takes lrand48() modulo the size of kSparkles, itemClickAddVoice does the same with kLines, and itemClick does it with kVoices. Each choice is independent of the one before, because nothing remembers what was picked last.

That independence is the cause of the repetition. kVoices holds seven lines, so after any praise there is about a one in seven chance that the same praise follows at once. For the six entries of kLines the chance is about one in six. Immediate repeats are only half of the problem, because a line can also stay away for dozens of taps by pure chance. For recorded speech, both are noticeable.

The smallest remedy is to remember the last index and avoid it on the next pick. That stops an immediate repeat, but two lines can still alternate while the other five stay silent. I prefer to work in rounds: a pick takes an entry out of the remaining ones, and the list fills up again only when nothing remains. This guarantees that seven consecutive praises from the start of a round are seven different ones, which is what the short lists need.

Rounds alone leave a weak spot at the seam, since the entry that closes one round could also open the next. So when a new round begins, I leave the last entry out of the first pick and put it back right afterwards. The new round still contains every entry once, and the same line is not heard twice in a row across the boundary. This needs a list of at least two entries, because with one entry the opening pick would have nothing to choose from. A static_assert on the array size states that requirement, so a list cut down to one entry fails to compile instead of dividing by zero at run time.

I also considered shuffling the whole list at the start of each round. That would consume several values from lrand48() at one moment and none at the next picks. Today every choice costs exactly one draw, and other code or a seeded test probably depends on the shared sequence, so I keep it at one draw per pick. The first pick from a fresh list also indexes the untouched order, so it gives the same entry as the plain modulo for the same draw.

A concrete case shows the difference. Suppose the first two draws for kVoices are 9 and 16. The present expression gives 9 % 7 = 2 and 16 % 7 = 2, so classy.mp3 plays twice in a row. With rounds, the first draw still gives index 2. The last index, 6, then moves into the free slot, which leaves 0, 1, 6, 3, 4, 5. The second draw is 16 % 6 = 4, which selects index 4, love_it_so_much.mp3.

The seam can be checked with kLines. Say a round has just closed with index 5, wow_stunning.mp3, and the next draw is 11. Today 11 % 6 = 5 plays wow_stunning.mp3 again. With the last entry held back, the candidates are 0 to 4, and 11 % 5 = 1 selects it_fits_me_perfectly.mp3. Index 5 then rejoins the remaining entries, so it is still heard once in that round.

The remaining entries have to live somewhere between calls. A member of NailScene would need a change to the class declaration, which is more than this behaviour deserves. A function-local static next to each use is enough, and each list then keeps its own round. The consequence is that a round continues when the player leaves the salon and comes back, which suits the purpose, because the first praise of a new visit also differs from the last one of the previous visit. These functions probably run only on the main thread, so I add no locking.

Nothing changes for callers. randomSparkle still returns a new particle system from one of the same files, and both voice calls still go through playModelEffect with the same paths and the same second argument of 4. One small class template in the unnamed namespace serves all three lists and deduces the list length from the array, which also removes the three sizeof divisions. The only new dependency is the standard vector header.

A test can drive this through itemClickAddVoice, which is public and takes no arguments. Because the state outlives a scene, the test should not assume that it starts at the beginning of a round. Two properties hold from any starting point: no two consecutive clips are equal, and any eleven consecutive calls contain all six lines, since eleven picks always cover one complete round. It is also worth pinning that each call advances lrand48() by exactly one value.

@@ -30,6 +30,7 @@
 #include "engine/ui/CheckBox.h"
 
 #include <cstdlib>
+#include <vector>
 
 using engine::LogLevel;
 using engine::logMessage;
@@ -50,6 +51,36 @@
                                "sounds/voice/love_it_so_much.mp3", "sounds/voice/you're_a_genius.mp3",
                                "sounds/voice/perfect.mp3"};
 
+// Picks from a fixed list in rounds: every entry comes once before any comes again, and the entry that closed
+// a round does not open the next one. Each pick takes one draw of the generator.
+template <size_t N> class RoundPicker {
+    static_assert(N > 1, "a list of one entry can only repeat itself");
+
+public:
+    explicit RoundPicker(const char* const (&entries)[N]) : _entries(entries) {}
+
+    const char* next() {
+        const bool opening = _left.empty();
+        if (opening) {
+            for (size_t i = 0; i < N; ++i)
+                if (i != _last) _left.push_back(i);
+        }
+        const size_t slot = static_cast<size_t>(lrand48()) % _left.size();
+        const size_t pick = _left[slot];
+        _left[slot] = _left.back();
+        _left.pop_back();
+        // Held back for the opening pick only; it still has its turn in this round.
+        if (opening && _last < N) _left.push_back(_last);
+        _last = pick;
+        return _entries[pick];
+    }
+
+private:
+    const char* const (&_entries)[N];
+    std::vector<size_t> _left; // entries still to come in this round
+    size_t _last = N;          // N before the first pick
+};
+
 engine::Vec2 visibleCentre() {
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
@@ -59,8 +90,8 @@
 } // namespace
 
 engine::Node* NailScene::randomSparkle() const {
-    const size_t pick = static_cast<size_t>(lrand48()) % (sizeof kSparkles / sizeof kSparkles[0]);
-    return engine::ParticleSystemQuad::create(kSparkles[pick]);
+    static RoundPicker sparkles(kSparkles);
+    return engine::ParticleSystemQuad::create(sparkles.next());
 }
 
 void NailScene::zoomHand(NailItem* nail, float sparkleScale, float scale, float rotation,
@@ -340,8 +371,8 @@
 void NailScene::itemClickAddVoice() {
     static const char* const kLines[] = {"nice_choice.mp3", "it_fits_me_perfectly.mp3", "splendid.mp3",
                                          "gorgeous.mp3",    "my_favourite_color_2.mp3", "wow_stunning.mp3"};
-    const size_t pick = static_cast<size_t>(lrand48()) % (sizeof kLines / sizeof kLines[0]);
-    XNAudioUtil::getInstance()->playModelEffect(std::string("sounds/voice/") + kLines[pick], 4);
+    static RoundPicker lines(kLines);
+    XNAudioUtil::getInstance()->playModelEffect(std::string("sounds/voice/") + lines.next(), 4);
 }
 
 void NailScene::itemClick(GridView* grid, long index) {
@@ -354,8 +385,8 @@
     const std::string type = adapter->getType();
     engine::Node* cell = adapter->getItem(index - 1);
     if (!cell) return;
-    XNAudioUtil::getInstance()->playModelEffect(
-        kVoices[static_cast<size_t>(lrand48()) % (sizeof kVoices / sizeof kVoices[0])], 4);
+    static RoundPicker voices(kVoices);
+    XNAudioUtil::getInstance()->playModelEffect(voices.next(), 4);
     engine::Vector<engine::Node*> stars;
     for (int i = 0; i < 5; ++i)
         if (auto* star = engine::ParticleSystemQuad::create(kStar)) stars.pushBack(star);
